The drag-and-drop tests play gestures with a single element, and most of them stop after one drop. On the trading screen pieces are moved again and again, and several lie there at once. Please cover that: an element dragged back to the slot it left, two elements changing places, a slot that refuses a drop and accepts a later one, and an element that refuses one particular slot but moves to another. Please also pin down which point decides where a drop lands: the element's lifted centre, not the pointer and not a mere overlap. Existing checks must stay.

The fixture is built around one element. `DragOnto` takes a target point and reads the start of the gesture from `OnScreen(*element)`, so whatever a test sets up, the thing dragged is always the fixture's own element. A second element can be made and forced into a slot, as the busy-slot test does with `other`, but the helper offers no way to play a gesture with it.

The journal has the same limit. The constructor subscribes to the start, end and dropped events of `element` in a loop written out on the spot. Another element would need its own copy of that loop, and its entries would look just like those of the first. So the need is partly for new cases and partly for a fixture that can express them.

For the gesture I give `DragOnto` a second form that takes the element to drag, and let the existing one-argument form call it with `*element`. Every present call keeps its meaning, because the start point, the path and the lift of `DRAG_OFFSET_Y` are computed as before. Replacing the old form would force a change on many calls that gain nothing from it.

For the journal I move the subscription loop into a helper, `Listen`, which takes an element and a prefix. The constructor calls it with an empty prefix, so the entries remain "start", "end" and "dropped". A second element gets "other " in front of its entries. I considered a separate journal for each element, but a shared one also records the order in which the gestures ran, and that order is worth checking when two elements take turns.

The subscription must still come after the forced placing in the constructor, as the comment there demands, so that the set-up is not journalled. Any test with a second element has to follow the same order. `MakePlacedElement` therefore only creates the element, forces it into a slot and lets a frame pass; the test calls `Listen` afterwards. The frame matches the `Step()` that the constructor runs before the first press of the fixture's own element.

Several new cases end with the same question: does the element lie in this slot? That means the slot holds the element, the element names the slot, and the element shows at the slot's centre. I put these three checks into `ExpectRestsIn`. A case that looks at only one end of that tie could pass with the other end stale, which is the fault most likely to appear after a second move.

The first new case drags the element from A to B and back to A. `DragOnto({500, 150})` starts at (150, 150) and leaves it in B, then `DragOnto({150, 150})` starts at (500, 150), because the start is read from the element's present place. The journal should hold start, end and dropped twice, and the move-back sound should stay silent. The count in A should be 2, since the forced placing already gave it 1.

The exchange uses a spare slot at (800, 150). The element goes there, `other` moves from B to A, and the element then goes to B. With the present helper the second of these moves can't be played, because `DragOnto` would pick up the fixture's element again. With the new form, the journal shows three complete groups of events, and the middle group carries the "other " prefix.

A refusal must not outlast its cause. One test lets B refuse a drop while it holds another element, then refuse again while it is blocked, and finally take the same element once it is open and empty. The count in B stays at 1 through both refusals and becomes 2 with the accepted drop. If the slot or the element kept some leftover of a refused gesture, the last step would most likely reveal it.

The element has two ways to refuse, and they differ in effect. `AllowChangeSlot` returning false lets the slot handle the drop without placing the element, and the present double answers it with `mayMove` for every target alike. `ValidateDropToItemSlot` belongs to the base class as well; there it returns `IsDraggable()`, and as I know the program, a false answer rejects the drop. I add two fields to the double, `unfit` and `handledOnly`, each naming one slot, so a single test can contrast the two refusals on B and then move the element to C.

Those fields need care with null. `handledOnly` is null by default, and a comparison with the target alone would turn a null target into a refusal. I can't rule out that the base class asks with a null target somewhere, so the comparison counts only when `handledOnly` is set. The new `ValidateDropToItemSlot` calls the base for everything except the named slot, so the default answers stay as they are.

The deciding point of a drop gets two tests, because a plain drop on the middle of a slot can't tell the candidates apart. If the pointer is released at (500, 150), the middle of B, the element shows at (500, 40), above the top edge of B at 100, and must go back to A. If another slot lies at the pointer's end point, 110 below B's centre, and stands ahead of B in the list, B must still take the element. The second test is about overlap: an element let go at (560, 150) shares 40 units with B, but its centre is 10 past B's right edge at 550, so it goes home. At (540, 150) the centre is inside, and B takes it.

In the existing tests I only add to what is checked. In the busy-slot test `other` must still be shown at (500, 150) and name B, and the slot C that merely handled a drop must remain free. The test with two overlapping slots now runs in both list orders: with "Over" ahead of B it takes the element at (510, 150), and with B ahead again B takes it from the same point. That rules out a preference that has nothing to do with the list.

I leave some results unasserted because I am not certain of them, such as whether a forced placing raises the dropped event. The positions in the new cases are whole numbers, and the slot centres resemble those the present tests already compare exactly, so exact comparison should be fine here too. The new tests go through the same pointer input as the old ones and need nothing from the production code beyond the virtual functions and accessors it already declares.

@@ -1,6 +1,6 @@
 // The drag-and-drop gesture through the event system, as the mouse plays it: a tap, a placing drop, a handled one, a
-// rejected one, the first listed of two slots, a deactivation while held, a slot that moves, and a slot that takes a
-// drop without placing.
+// rejected one, the first listed of two slots, a deactivation while held, a slot that moves, a slot that takes a drop
+// without placing, several gestures in a row with one or two elements, and the point that decides where a drop lands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,15 +28,25 @@
 using QuorGames::DragAndDrop::DragDropObject;
 using engine::Vector2;
 
-// Plain fields answer both questions, so a test can change the answer halfway through. The
-// defaults describe an element that may be picked up and may leave its slot.
+// Plain fields decide the answers, so a test can change an answer halfway through. The defaults
+// describe an element that may be picked up and may leave its slot for any other.
 class Element final : public DragDropObject {
 public:
     bool IsDraggable() override { return draggable; }
-    bool AllowChangeSlot(DragDropItemSlot* /*target*/) override { return mayMove; }
+    // A no here rejects the drop: the slot does not handle it either.
+    bool ValidateDropToItemSlot(DragDropItemSlot& target) override {
+        return &target != unfit && DragDropObject::ValidateDropToItemSlot(target);
+    }
+    // A no here still lets the slot handle the drop; the element just does not move there.
+    bool AllowChangeSlot(DragDropItemSlot* target) override {
+        return mayMove && (!handledOnly || target != handledOnly);
+    }
 
     bool draggable = true;
     bool mayMove = true;
+    // Each names the one slot its question is answered with no for; null names none.
+    const DragDropItemSlot* unfit = nullptr;
+    const DragDropItemSlot* handledOnly = nullptr;
 };
 
 // A slot whose rules are switches. By default it is open, takes no second element and keeps what
@@ -73,14 +83,7 @@
         b = &MakePlace("B", {500, 150});
         element = &MakeElement("Element");
         a->DropObject(element, true);
-        // One handler serves all three events. The name is worked out inside the loop and captured
-        // by value, because the local is gone by the time an event fires.
-        for (auto* events : {&element->OnStartDragEvent, &element->OnEndDragEvent, &element->OnDroppedToSlot}) {
-            const std::string name = events == &element->OnStartDragEvent ? "start"
-                                     : events == &element->OnEndDragEvent ? "end"
-                                                                           : "dropped";
-            events->Subscribe([this, name](engine::Object*, const EventArgsCommon&) { journal.push_back(name); });
-        }
+        Listen(*element, "");
         Step();
     }
 
@@ -109,6 +112,32 @@
         object.AddComponent<engine::UiImage>();
         return object.AddComponent<Element>();
     }
+    // A further element, at rest in `place` as the fixture's own one is in A. The frame at the end
+    // matches the one the constructor lets pass before the first press.
+    Element& MakePlacedElement(const std::string& name, TestSlot& place) {
+        Element& made = MakeElement(name);
+        place.DropObject(&made, true);
+        Step();
+        return made;
+    }
+    // Writes the three drag events of an element to the journal, each name after `prefix`. The
+    // elements share one journal, so it also shows in which order their gestures ran.
+    void Listen(Element& played, const std::string& prefix) {
+        // One handler serves all three events. The name is worked out inside the loop and captured
+        // by value, because the local is gone by the time an event fires.
+        for (auto* events : {&played.OnStartDragEvent, &played.OnEndDragEvent, &played.OnDroppedToSlot}) {
+            const std::string name = prefix + (events == &played.OnStartDragEvent ? "start"
+                                               : events == &played.OnEndDragEvent ? "end"
+                                                                                  : "dropped");
+            events->Subscribe([this, name](engine::Object*, const EventArgsCommon&) { journal.push_back(name); });
+        }
+    }
+    // The slot and the element name each other, and the element shows at the slot's centre.
+    void ExpectRestsIn(const TestSlot& place, const Element& resting, Vector2 centre) const {
+        EXPECT_EQ(place.CurrentDragDropObject(), &resting);
+        EXPECT_EQ(resting.Slot(), &place);
+        EXPECT_EQ(OnScreen(resting), centre);
+    }
 
     // Where the element's centre shows on screen.
     Vector2 OnScreen(const DragDropObject& dragged) const {
@@ -130,12 +159,14 @@
         for (int step = 1; step <= 5; ++step)
             Send(engine::PointerInput::Move({from.x + (to.x - from.x) * step / 5, from.y + (to.y - from.y) * step / 5}));
     }
-    // Drags the element from its place so that it shows over `target`.
-    void DragOnto(Vector2 target) {
+    // Drags the fixture's own element from its place so that it shows over `target`.
+    void DragOnto(Vector2 target) { DragOnto(*element, target); }
+    // The same gesture with any element.
+    void DragOnto(const DragDropObject& dragged, Vector2 target) {
         // The start is read from the element's present place, so a test can drag several times in
         // a row, whether the element moved or flew back. The pointer ends DRAG_OFFSET_Y below the
         // target, which cancels the lift of the held element.
-        const Vector2 from = OnScreen(*element);
+        const Vector2 from = OnScreen(dragged);
         Press(from);
         MoveHeld(from, {target.x, target.y + DragDropObject::DRAG_OFFSET_Y});
         Send(engine::PointerInput::Up({target.x, target.y + DragDropObject::DRAG_OFFSET_Y}));
@@ -181,6 +212,41 @@
     EXPECT_EQ(Sounds("MoveBackDrag"), 0);
 }
 
+// Two whole gestures in a row. The second one starts in B, so a placed element can be picked up
+// from its new place, and the slot it left takes it again.
+TEST_F(DragDropTest, APlacedElementCanBeDraggedBackToTheSlotItLeft) {
+    DragOnto({500, 150});
+    ExpectRestsIn(*b, *element, {500, 150});
+    DragOnto({150, 150});
+    ExpectRestsIn(*a, *element, {150, 150});
+    EXPECT_FALSE(b->IsBusy());
+    EXPECT_EQ(a->handled, 2);  // once for the forced placing, once for the return
+    EXPECT_EQ(b->handled, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "end", "dropped", "start", "end", "dropped"}));
+    EXPECT_EQ(Sounds("MoveBackDrag"), 0);
+}
+
+// Neither element can go straight to the other's slot, since both are busy. Each move therefore
+// depends on the one before it having freed a slot.
+TEST_F(DragDropTest, TwoElementsChangePlacesThroughASpareSlot) {
+    TestSlot& spare = MakePlace("Spare", {800, 150});
+    Element& other = MakePlacedElement("Other", *b);
+    // Only now, so that the forced placing stays out of the journal.
+    Listen(other, "other ");
+    DragOnto({800, 150});
+    ExpectRestsIn(spare, *element, {800, 150});
+    DragOnto(other, {150, 150});
+    ExpectRestsIn(*a, other, {150, 150});
+    DragOnto({500, 150});
+    ExpectRestsIn(*b, *element, {500, 150});
+    // The last move left the other element alone.
+    ExpectRestsIn(*a, other, {150, 150});
+    EXPECT_FALSE(spare.IsBusy());
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "end", "dropped",
+                                                 "other start", "other end", "other dropped",
+                                                 "start", "end", "dropped"}));
+}
+
 TEST_F(DragDropTest, ADropOnABusySlotThatTakesOneIsHandledThereAndTheElementFliesBack) {
     Element& other = MakeElement("Other");
     // The forced placing makes B busy, so the drag that follows meets an occupied slot.
@@ -190,7 +256,8 @@
     EXPECT_EQ(b->handled, 2);  // once for the forced placing, once for the drop
     EXPECT_EQ(OnScreen(*element), (Vector2{150, 150}));
     EXPECT_EQ(element->Slot(), a);
-    EXPECT_EQ(b->CurrentDragDropObject(), &other);
+    // The element that was there first has not been pushed aside.
+    ExpectRestsIn(*b, other, {500, 150});
     // A handled drop raises "dropped" just as a placing does, although the element still belongs
     // to A. A listener can't conclude from the event alone that the slot changed.
     EXPECT_EQ(journal, (std::vector<std::string>{"start", "end", "dropped"}));
@@ -204,6 +271,7 @@
     journal.clear();
     DragOnto({800, 150});
     EXPECT_EQ(c.handled, 1);
+    EXPECT_FALSE(c.IsBusy());
     EXPECT_EQ(element->Slot(), a);
     EXPECT_EQ(journal, (std::vector<std::string>{"start", "end", "dropped"}));
 }
@@ -238,6 +306,55 @@
     DragOnto({500, 150});
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(OnScreen(*element), (Vector2{150, 150}));
+}
+
+// A refusal lasts as long as its cause. B refuses first because it is busy and then because it is
+// blocked, and takes the same element once neither holds.
+TEST_F(DragDropTest, ASlotThatRefusedADropTakesALaterOneOnceItIsOpenAndFree) {
+    TestSlot& c = MakePlace("C", {800, 150});
+    Element& other = MakePlacedElement("Other", *b);
+    DragOnto({500, 150});
+    ExpectRestsIn(*a, *element, {150, 150});
+
+    DragOnto(other, {800, 150});
+    ExpectRestsIn(c, other, {800, 150});
+    b->blocked = true;
+    DragOnto({500, 150});
+    ExpectRestsIn(*a, *element, {150, 150});
+    EXPECT_FALSE(b->IsBusy());
+    EXPECT_EQ(b->handled, 1);  // still just the forced placing of the other element
+
+    b->blocked = false;
+    journal.clear();
+    DragOnto({500, 150});
+    ExpectRestsIn(*b, *element, {500, 150});
+    EXPECT_EQ(b->handled, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "end", "dropped"}));
+}
+
+// The element's two ways to say no to a slot differ in the drop event: a drop it is unfit for is
+// rejected, one it may not move for is handled. Either way another slot can still take it.
+TEST_F(DragDropTest, AnElementCanRefuseOneSlotAndStillMoveToAnother) {
+    TestSlot& c = MakePlace("C", {800, 150});
+    element->unfit = b;
+    DragOnto({500, 150});
+    EXPECT_EQ(b->handled, 0);
+    ExpectRestsIn(*a, *element, {150, 150});
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "end"}));
+
+    element->unfit = nullptr;
+    element->handledOnly = b;
+    journal.clear();
+    DragOnto({500, 150});
+    EXPECT_EQ(b->handled, 1);
+    EXPECT_FALSE(b->IsBusy());
+    ExpectRestsIn(*a, *element, {150, 150});
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "end", "dropped"}));
+
+    // The refusal names B alone, so C places the element.
+    DragOnto({800, 150});
+    ExpectRestsIn(c, *element, {800, 150});
+    EXPECT_FALSE(a->IsBusy());
 }
 
 TEST_F(DragDropTest, OfTwoSlotsUnderTheElementTheFirstListedTakesIt) {
@@ -250,6 +367,13 @@
     DragOnto({510, 150});
     EXPECT_EQ(element->Slot(), &over);
     EXPECT_FALSE(b->IsBusy());
+
+    // With the order turned round, the same drop goes to B.
+    DragOnto({150, 150});
+    std::swap(manager.slotArray[1], manager.slotArray[2]);
+    DragOnto({510, 150});
+    EXPECT_EQ(element->Slot(), b);
+    EXPECT_FALSE(over.IsBusy());
 }
 
 // Switching a held element off is put off until the pointer is released, so the gesture can end
@@ -287,6 +411,36 @@
     EXPECT_EQ(OnScreen(*element), (Vector2{300, 400 - DragDropObject::DRAG_OFFSET_Y}));
 }
 
+TEST_F(DragDropTest, TheSlotUnderTheLiftedElementTakesItAndNotTheOneUnderThePointer) {
+    // The pointer is let go in the middle of B, but the element shows above B's top edge at 100.
+    Press({150, 150});
+    MoveHeld({150, 150}, {500, 150});
+    EXPECT_EQ(OnScreen(*element), (Vector2{500, 150 - DragDropObject::DRAG_OFFSET_Y}));
+    Send(engine::PointerInput::Up({500, 150}));
+    EXPECT_EQ(b->handled, 0);
+    ExpectRestsIn(*a, *element, {150, 150});
+
+    // Now a slot lies where the pointer ends. It comes ahead of B in the list, so it would win if
+    // the pointer counted.
+    TestSlot& below = MakePlace("Below", {500, 150 + DragDropObject::DRAG_OFFSET_Y});
+    std::swap(manager.slotArray[1], manager.slotArray[2]);
+    DragOnto({500, 150});
+    EXPECT_EQ(below.handled, 0);
+    ExpectRestsIn(*b, *element, {500, 150});
+}
+
+TEST_F(DragDropTest, ASlotTakesAnElementByItsCentreAndNotByAnOverlap) {
+    // At 560 the element spans 510 to 610 and shares 40 units with B, but its centre lies 10 past
+    // B's right edge at 550.
+    DragOnto({560, 150});
+    EXPECT_EQ(b->handled, 0);
+    ExpectRestsIn(*a, *element, {150, 150});
+    // At 540 the centre is 10 inside the edge. The placing then brings it to the middle of B.
+    DragOnto({540, 150});
+    ExpectRestsIn(*b, *element, {500, 150});
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "end", "start", "end", "dropped"}));
+}
+
 TEST_F(DragDropTest, ASlotThatHoldsNothingAnswersPlacedAndTheElementGoesBackWithADropEvent) {
     // The drop is accepted and B stays empty, so A remains the owner and the element returns
     // there. The event still fires, unlike after a rejected drop.
